The methods that read Waxpeer's trade history and our own items each decide for themselves which entries count. get_sold_price and get_sale_status walk the same trades with the same sale test, and get_my_listings, read_selling_items and get_inventory repeat the same item_id check. If one copy drifts, a sale could have a price but no status, or an item could be in one list and missing from another. Please rewrite these five readers so that each rule is stated once and the methods keep just their own decisions. Results, log texts and the requests sent must stay as they are.

The readers in this file do two jobs at once. They work out which entries of a marketplace answer are relevant, and they decide what those entries mean for the caller. The first job is the same across several methods but is written out again in each one. The second job is what really distinguishes them, and it is currently buried inside the loops.

The history side shows this clearly. get_sold_price and get_sale_status both call history_trades on _history(), both give up when nothing readable comes back, and both loop over the trades with is_sale_of and trade_broken. The price reader writes its test as one condition that joins "not a sale of this item" and "broken", while the status reader splits it into a continue and a ternary. The two agree today, but nothing keeps them in agreement.

The own-items side has three copies of one rule. get_my_listings, read_selling_items and get_inventory each take json_text of item_id and skip the entry when the text is absent or empty. That rule matters more than its two lines suggest, because MarketplaceAdapter documents that a failed read must not look like a shop whose items have all sold. A change to the id rule in just one of these methods would make an item appear in one list and vanish from another.

For the history I want a small value type, Sale, with two fields: whether the trade is broken, and the net amount in dollars. The net amount is optional, since an unreadable amount and a zero amount lead to different results. A function sales_of takes the answer and the asset id and returns the matching sales in the answer's order, or nothing when history_trades cannot read the answer. After that, neither method touches trade JSON.

The optional around the vector has to stay. An unreadable history leaves the sale status at the default of SaleStatus, which is "unknown", whereas a readable history without a matching sale gives "not_found". If sales_of returned a plain vector, both cases would be empty and a failed request would look like a definite answer. get_sold_price returns 0.0 in both cases, so it would not reveal the mistake, but get_sale_status would.

The order of the tests in get_sold_price matters too. At present a broken trade is skipped before its amount is read, so a broken trade with an unreadable price does not stop the search. With Sale the amount is parsed for every matching trade, but the loop still checks broken first and looks at net only afterwards. An unreadable amount on a sound trade still returns 0.0 at once, and a zero or negative one still moves on to the next sale.

As an example, take a fee of 0.06 and two sales of asset 123: a broken one whose price is the text "abc", followed by a sound one whose price is 9400. The present loop skips the first, computes 9400 / 1000.0 = 9.40 and returns 9.40 / 0.94, which rounds to 10.00. In the new form sales_of gives one Sale that is broken with no net, and one that is sound with a net of 9.40. The loop skips the first and returns 10.00 again.

For the same history get_sale_status returns "failed" now, because the first match decides and the loop breaks there. The new form looks at the front of the list, which is that same first match, so the status is "failed" again. The two methods differ here on purpose: one wants the latest state and the other wants a usable amount. With the matching moved out of the way, that difference is plain in the code.

For own items I prefer a function template, rows_of, to another intermediate struct. The three methods build three different row types, and they do not read the same fields: listings and selling items take their name from item_name, which can fall back to the name under steam_price, while the inventory reads only the plain name. A shared struct with a name field would have to choose one of those rules or carry both. With rows_of, the id rule is shared and each method supplies the lambda that builds its row.

Moving the id check into _own_items is the other obvious route, but that member returns a vector of json, so each caller would still have to convert the id to text again. Returning ids with the entries would change its declaration in the header, and the benefit doesn't justify that. Free functions next to the other JSON helpers are enough, and _own_items keeps its present contract.

An example for the listings: suppose the answer holds an entry with item_id "777" and price "abc", and a second entry whose item_id is empty. Today get_my_listings returns one listing for 777 with a price of 0.0, because an unreadable price must not drop an item that is still on sale, and the empty id is skipped. Under rows_of the second entry never reaches the lambda, and the first produces the same listing with the same 0.0. read_selling_items returns one item for 777 both before and after.

I considered giving the three operations that change listings the same treatment, since they probably share a similar outline. They depend on private members of the adapter for sending, settling and masking, so a free function would need each of those passed in as a callback. That wiring would cost about as much as the repetition it replaces, so I limit this work to the readers, where plain functions over JSON are sufficient.

Exceptions need a moment's thought, because the readers catch them and return neutral values. All the new calls sit inside the existing try blocks, so an exception from sales_of or rows_of ends in the same handler as one from the old loops. In get_sale_status the handler still sets the status to "unknown" explicitly. In get_my_listings and get_inventory I assign the result of rows_of to out, so their final return needs no change. The overview comment at the top of the file names the shared helpers, so it has to name the new ones.

The tests should pin down the points where a shared helper could blur a distinction. For the history these are an unreadable answer against an empty one, a broken sale ahead of a sound one, an unreadable amount on a broken and on a sound sale, and a zero price followed by an older sale. For own items, one answer with a numeric id, an empty id and a missing id should give the same set of ids from all three list methods. A name present only under steam_price should appear in the listings and stay empty in the inventory.

@@ -1,8 +1,9 @@
 /*
  * Lists, reprices and removes own listings, reads sale outcomes from the trade history, and reads
  * own listings and inventory. Each change is posted with Effect::Changes and settled by
- * _change_ending; the history readers share _history and history_trades; the listing and inventory
- * readers share _own_items, which keeps only object items.
+ * _change_ending; the history readers share _history and sales_of; the listing and inventory
+ * readers share _own_items, which keeps only object items, and rows_of, which drops those
+ * without an id.
  */
 #include <fmt/format.h>
 
@@ -65,6 +66,45 @@
   // Falls back to the name nested under steam_price when the item has no name of its own.
   if (name.empty()) name = text_member(json_get(item, "steam_price"), "name");
   return name;
+}
+
+// One sale of an item, as a trade of the history tells it.
+struct Sale {
+  bool broken = false;  // cancelled or refused
+  // What the seller got, in dollars; absent when the amount cannot be read.
+  std::optional<double> net;
+};
+
+// The sales of one item, in the answer's order; absent when the answer cannot be read, which is
+// not the same as an empty list.
+std::optional<std::vector<Sale>> sales_of(const std::optional<json>& answer,
+                                          const std::string& asset_id) {
+  const auto trades = history_trades(answer);
+  if (!trades) return std::nullopt;
+  std::vector<Sale> sales;
+  for (const json& trade : *trades) {
+    if (!is_sale_of(trade, asset_id)) continue;
+    Sale sale;
+    sale.broken = trade_broken(trade);
+    // The price is used when truthy, else give_amount; both are thousandths.
+    const json& price = json_get(trade, "price");
+    sale.net = finite_number(json_truthy(price) ? price : json_get(trade, "give_amount"));
+    if (sale.net) *sale.net /= 1000.0;
+    sales.push_back(sale);
+  }
+  return sales;
+}
+
+// One row for each entry whose item_id is readable and not empty, built by `make` from that id
+// and the entry; other entries are dropped.
+template <class Row, class Make>
+std::vector<Row> rows_of(const std::vector<json>& items, Make make) {
+  std::vector<Row> rows;
+  for (const json& item : items) {
+    const auto id = json_text(json_get(item, "item_id"));
+    if (id && !id->empty()) rows.push_back(make(*id, item));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -155,20 +195,16 @@
 
 double Waxpeer::get_sold_price(const std::string& asset_id) {
   try {
-    auto trades = history_trades(_history());
-    if (!trades) return 0.0;
+    const auto sales = sales_of(_history(), asset_id);
+    if (!sales) return 0.0;
     // With a fee of 0.06, a net of 9400 thousandths is 9.40, and 9.40 / 0.94 gives 10.00.
     const double fee = config::fee_of(PLATFORM, 0.06);
-    for (const json& trade : *trades) {
-      if (!is_sale_of(trade, asset_id) || trade_broken(trade)) continue;
-      const json& price = json_get(trade, "price");
-      // The price is used when truthy, else give_amount; an unreadable amount stops the search
-      // with 0.0, while a zero one moves on to older trades.
-      auto amount = finite_number(json_truthy(price) ? price : json_get(trade, "give_amount"));
-      if (!amount) return 0.0;
+    for (const Sale& sale : *sales) {
+      if (sale.broken) continue;
+      // An unreadable amount stops the search with 0.0, while a zero one moves on to older sales.
+      if (!sale.net) return 0.0;
       // Waxpeer reports what the seller got; callers want what the buyer paid.
-      const double net = *amount / 1000.0;
-      if (net > 0) return core::round2(net / (1.0 - fee));
+      if (*sale.net > 0) return core::round2(*sale.net / (1.0 - fee));
     }
   } catch (const std::exception& e) {
     log::error("Waxpeer POST /v1/my-history ошибка: {}", _scrub(e.what()));
@@ -179,15 +215,14 @@
 SaleStatus Waxpeer::get_sale_status(const std::string& asset_id) {
   SaleStatus out;
   try {
-    auto trades = history_trades(_history());
-    if (!trades) return out;
+    const auto sales = sales_of(_history(), asset_id);
+    if (!sales) return out;
     // Once the history is read, no matching sale means not_found; the first match in the answer's
     // order decides between failed and delivered.
-    out.status = "not_found";
-    for (const json& trade : *trades) {
-      if (!is_sale_of(trade, asset_id)) continue;
-      out.status = trade_broken(trade) ? "failed" : "delivered";
-      break;
+    if (sales->empty()) {
+      out.status = "not_found";
+    } else {
+      out.status = sales->front().broken ? "failed" : "delivered";
     }
   } catch (const std::exception& e) {
     log::error("Waxpeer POST /v1/my-history ошибка: {}", _scrub(e.what()));
@@ -219,18 +254,16 @@
   try {
     auto items = _own_items(LISTED_PATH);
     if (!items) return {};
-    for (const json& item : *items) {
-      auto id = json_text(json_get(item, "item_id"));
-      if (!id || id->empty()) continue;
+    out = rows_of<OwnListing>(*items, [](const std::string& id, const json& item) {
       OwnListing listing;
-      listing.market_id = *id;
-      listing.asset_id = *id;
+      listing.market_id = id;
+      listing.asset_id = id;
       listing.name = item_name(item);
       // A listing whose price cannot be read is still on sale; dropping it would look sold.
       listing.price = finite_number(json_get(item, "price")).value_or(0.0) / 1000.0;
       listing.platform = PLATFORM;
-      out.push_back(std::move(listing));
-    }
+      return listing;
+    });
   } catch (const std::exception& e) {
     log::error("Waxpeer GET {} ошибка: {}", LISTED_PATH, _scrub(e.what()));
     return {};
@@ -243,13 +276,9 @@
     auto items = _own_items(LISTED_PATH);
     // None only when the list could not be read; an empty vector means nothing is listed.
     if (!items) return std::nullopt;
-    std::vector<SellingItem> out;
-    for (const json& item : *items) {
-      auto id = json_text(json_get(item, "item_id"));
-      if (!id || id->empty()) continue;
-      out.push_back({*id, item_name(item)});
-    }
-    return out;
+    return rows_of<SellingItem>(*items, [](const std::string& id, const json& item) {
+      return SellingItem{id, item_name(item)};
+    });
   } catch (const std::exception& e) {
     log::error("Waxpeer GET {} ошибка: {}", LISTED_PATH, _scrub(e.what()));
     return std::nullopt;
@@ -267,12 +296,10 @@
     _get("/v1/fetch-my-inventory", {{"game", GAME}});
     auto items = _own_items("/v1/get-my-inventory");
     if (!items) return {};
-    for (const json& item : *items) {
-      auto id = json_text(json_get(item, "item_id"));
-      if (!id || id->empty()) continue;
-      // Only items with a non-empty item_id are kept; the name is empty when it is not text.
-      out.push_back({*id, text_member(item, "name"), PLATFORM});
-    }
+    out = rows_of<InventoryItem>(*items, [](const std::string& id, const json& item) {
+      // The name is empty when it is not text; the steam_price one is not looked at here.
+      return InventoryItem{id, text_member(item, "name"), PLATFORM};
+    });
   } catch (const std::exception& e) {
     log::error("Waxpeer GET /v1/get-my-inventory ошибка: {}", _scrub(e.what()));
     return {};
